When a check in the vault database tests fails, its output often does not say what went wrong. A changed database file is reported by printing two binary strings, a health check that should pass fails without its error text, and the cipher check shows a bare result code. Refused paths with broken UTF-8 go to the output raw, and an empty passphrase that is wrongly accepted makes the test read an error that does not exist. These failures should explain themselves, and the crash-log test should show which way of opening changed the files. No check may become weaker.

These tests protect user data, so a failure here matters, and the person reading it needs to know quickly which guarantee broke. At present several checks give the right verdict but keep the evidence to themselves. The code under test already returns its failures as text, and SQLite reports a result for each call, so the information exists at the point of failure and only has to reach the output.

The byte comparisons are the clearest case. The symbolic link test and the crash-log test both use EXPECT_EQ on the result of file_bytes and a string saved earlier. When that fails, GoogleTest prints both values, which are whole database or log files in binary, partly encrypted. Somebody then has to search two long escaped strings for one changed byte. The useful facts are the two sizes and the offset where the contents part.

I want a helper that returns an AssertionResult, because that keeps the verdict and its explanation together and works with the plain EXPECT_TRUE macro. It reads the file again, compares the full strings with ==, and looks for the first difference only once they are known to be unequal. The comparison is therefore as strict as today. A gMock matcher could do the same, but it is more machinery than a single comparison needs.

Suppose a file holds 8192 bytes before and after, and the byte at offset 24 goes from 1 to 2. The present line prints both strings of 8192 bytes. With the helper, the message says that the file changed, that it had 8192 bytes and has 8192, that the first difference is at offset 24, and that byte 1 is now 2. An offset near the start suggests a rewritten header, and an offset far in suggests a page of content.

Two edge cases need care. If one content is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to show. The offset is still correct, but the byte values must be left out, or the helper would index past the data it means to describe. The other case is a missing file, which file_bytes turns into an empty string. The helper tests for existence first and says so, because a deleted log and a truncated log are different faults.

In the crash-log test the comparison also comes too late to be informative. The loop tries connect and then db_health_check with the wrong key, and looks at the files only after both. If the log has changed, the output cannot tell which of the two wrote to it. Comparing after connect as well, and labelling each comparison with the call before it, settles that. If connect is the culprit, the later comparisons fail too, but the first failure carries its name.

The extra comparison after connect must hold with the program as it stands. The current checks require the original bytes after both calls, for each wrong key. Had connect altered the log or the database file, db_health_check would have to put every byte back for the test to pass, which is not something a failed opening does. So the intermediate check states what the test already implies, and the existing ASSERT_TRUE on the log's existence stays where it is.

Next, the health checks that are meant to succeed. EXPECT_TRUE(db_health_check(path, "pw")) receives a SqlResult<void> whose error is a ready-made text, yet the macro sees only a true or false value. A locked database, a wrong key and an unwritable folder would all be reported as an actual value of false. A second small AssertionResult helper puts the path and the error text into the failure. If the error were "database is locked", the output would contain those words.

That helper fits the three places where the check is expected to pass: the right passphrase, the missing file, and the live database with its log. I prefer it to a local variable and a streamed error() in each test, since the call stays on one line and the three read alike. Where a refusal is expected, the result is still used directly, because the wrong-passphrase case goes on to examine its error text.

The two checks on an empty passphrase have a sharper problem. They call error() directly on the returned value. While the refusal works this is fine, but if the passphrase were ever accepted, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare rubbish at exactly the moment it should report a clear regression. Keeping the result, asserting that it is a failure and only then comparing the text avoids this, and the expected texts stay as they are.

The table of refused paths has a smaller defect. SCOPED_TRACE(c.path) passes the path on as it is, and two of the four paths are not valid UTF-8, so a failure puts broken bytes into a terminal or a report. PrintToString escapes them: the second path then appears as "/tmp/\xFF\xFE.db" in quotes. The assertion that the opening is refused can also state which error prefix was expected, which tells the reader whether the plain or the encrypted case slipped through.

The cipher test calls the SQLite library directly and drops the results of opening, configuring and keying. Only the query's code survives. If opening the file fails, the query on that handle probably answers 21, SQLITE_MISUSE, and the output shows 21 against 0 with no sign of the real cause. An unknown cipher name is just as quiet, since the index goes straight into sqlite3mc_config and nobody looks at it.

I record the result of each step and return it as text beside the query's code. I do not turn the steps into checks of their own: the meaning of those return values belongs to the cipher library, and the test's claim concerns only what the query answers. For a wrong cipher the text ends with query 26 and SQLite's own message for it. That message must be copied before sqlite3_close_v2, as it belongs to the connection. The order of the library calls stays the same, as do the two expected codes.

Nothing outside the tests is affected, and a passing run should look as it does now, because the texts are printed only on failure. No further headers are needed either: the scan is a short loop, and the step text is built from std::string and std::to_string. The new messages do not call for tests of their own. What matters is that each comparison still demands equal bytes, the same result code or the same error text as before.

@@ -48,6 +48,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file still has exactly the bytes it had `before`. A mismatch is told by the sizes and
+// the first offset that differs, since printing both sides would bury the answer in binary. A
+// missing file is named as such, where `file_bytes` alone gives an empty string.
+::testing::AssertionResult still_has_bytes(const std::string& path, const std::string& before) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path << " does not exist, it had " << before.size() << " bytes";
+  }
+  const std::string now = file_bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " changed: it had " << before.size() << " bytes and has " << now.size()
+          << ", the first difference is at offset " << at;
+  // When one content is the start of the other, there is no pair of bytes to show.
+  if (at < before.size() && at < now.size()) {
+    failure << ", where byte " << static_cast<int>(static_cast<unsigned char>(before[at]))
+            << " is now " << static_cast<int>(static_cast<unsigned char>(now[at]));
+  }
+  return failure;
+}
+
+// `db_health_check` for the places where it has to pass: a failure brings its error text along.
+::testing::AssertionResult is_healthy(const std::string& path,
+                                      std::optional<std::string> passphrase) {
+  auto health = db_health_check(path, std::move(passphrase));
+  if (health) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "health check of " << path << ": " << health.error();
+}
+
 TEST(DatabaseTest, KeyedDatabaseOpensOnlyWithItsPassphrase) {
   TempDir dir;
   const std::string path = dir.file("vault.db");
@@ -92,22 +123,36 @@
   const std::string path = dir.file("vault.db");
   write_note(path, "pw");
 
+  // The result code of the query, and the answers of all steps as text. Only the query is judged;
+  // the steps are printed when it fails, since the cause may lie in an earlier one.
+  struct CipherRead {
+    int rc;
+    std::string steps;
+  };
   // Goes past our own opening code to the SQLite library, so that the cipher is named here and not
   // taken from the code under test.
   const auto read_with_cipher = [&path](const char* cipher) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The cipher has to be chosen before the key is set. Neither call reads the file, so a
-    // mismatch first shows in the query below, whose result is what the lambda returns.
-    sqlite3mc_config(db, "default:cipher", sqlite3mc_cipher_index(cipher));
-    sqlite3_key_v2(db, "main", "pw", 2);
+    // mismatch first shows in the query below, whose result is the `rc` that the lambda returns.
+    const int index = sqlite3mc_cipher_index(cipher);
+    const int configured = sqlite3mc_config(db, "default:cipher", index);
+    const int keyed = sqlite3_key_v2(db, "main", "pw", 2);
     const int rc = sqlite3_exec(db, "SELECT body FROM notes", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string steps = std::string(cipher) + ": open " + std::to_string(opened) +
+                              ", cipher index " + std::to_string(index) + ", config " +
+                              std::to_string(configured) + ", key " + std::to_string(keyed) +
+                              ", query " + std::to_string(rc) + " (" + sqlite3_errmsg(db) + ")";
     sqlite3_close_v2(db);
-    return rc;
+    return CipherRead{rc, steps};
   };
-  EXPECT_EQ(read_with_cipher("aes256cbc"), SQLITE_OK);
+  const CipherRead ours = read_with_cipher("aes256cbc");
+  EXPECT_EQ(ours.rc, SQLITE_OK) << ours.steps;
   // The counter-check: if the cipher setting had no effect, this would succeed as well.
-  EXPECT_EQ(read_with_cipher("chacha20"), SQLITE_NOTADB);
+  const CipherRead other = read_with_cipher("chacha20");
+  EXPECT_EQ(other.rc, SQLITE_NOTADB) << other.steps;
 }
 
 // These inputs are refused before any connection is made. The prefix follows from whether a
@@ -126,14 +171,16 @@
       {std::string("/tmp/a\0b.db", 11), std::nullopt, "Failed to open DB: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Escaped, because two of the paths are not valid UTF-8 and one holds a NUL.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     auto db = open_libsql_database(c.path, c.passphrase);
-    ASSERT_FALSE(db);
+    ASSERT_FALSE(db) << "accepted, expected an error starting with: " << c.prefix;
     EXPECT_THAT(db.error(), StartsWith(c.prefix));
   }
   // The empty passphrase says why it is refused.
-  EXPECT_EQ(open_libsql_database("/tmp/x.db", "").error(),
-            "Failed to open encrypted DB: the passphrase is empty");
+  auto empty = open_libsql_database("/tmp/x.db", "");
+  ASSERT_FALSE(empty) << "an empty passphrase was accepted";
+  EXPECT_EQ(empty.error(), "Failed to open encrypted DB: the passphrase is empty");
 }
 
 // SQLite keeps these settings per connection and not in the file, so each `connect` has to apply
@@ -178,7 +225,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             dir.file("real/link.db") + " is a symbolic link, which is never opened as a database");
-  EXPECT_EQ(file_bytes(dir.file("vault.db")), before);
+  EXPECT_TRUE(still_has_bytes(dir.file("vault.db"), before));
   auto through_folder = connect(dir.file("linked/own.db"), std::nullopt);
   ASSERT_TRUE(through_folder) << through_folder.error();
   exec_ok(*through_folder, "CREATE TABLE t(x)");
@@ -208,12 +255,13 @@
   const std::string path = dir.file("vault.db");
   write_note(path, "pw");
 
-  EXPECT_TRUE(db_health_check(path, "pw"));
+  EXPECT_TRUE(is_healthy(path, "pw"));
   auto wrong = db_health_check(path, "px");
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "a wrong passphrase was accepted";
   EXPECT_THAT(wrong.error(), HasSubstr("not a database"));
-  EXPECT_EQ(db_health_check(path, "").error(),
-            "Failed to open encrypted DB: the passphrase is empty");
+  auto empty = db_health_check(path, "");
+  ASSERT_FALSE(empty) << "an empty passphrase was accepted";
+  EXPECT_EQ(empty.error(), "Failed to open encrypted DB: the passphrase is empty");
 }
 
 // A missing file is not an error here, so a good answer does not prove that a database was there
@@ -221,7 +269,7 @@
 TEST(DatabaseHealthCheckTest, CreatesAMissingFile) {
   TempDir dir;
   const std::string path = dir.file("new.db");
-  EXPECT_TRUE(db_health_check(path, std::nullopt));
+  EXPECT_TRUE(is_healthy(path, std::nullopt));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -236,7 +284,7 @@
   exec_ok(*live, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
   ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 
-  EXPECT_TRUE(db_health_check(path, "pw"));
+  EXPECT_TRUE(is_healthy(path, "pw"));
   // The log is truncated, never deleted: the live connection still uses it.
   ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
@@ -270,10 +318,13 @@
     // Both ways in are tried, because the health check folds the log on success and must not get
     // that far with a key that does not fit.
     EXPECT_FALSE(connect(path, wrong));
+    // Compared after each way in, so that the first failure names the one that wrote.
+    EXPECT_TRUE(still_has_bytes(path + "-wal", log_before)) << "after connect";
+    EXPECT_TRUE(still_has_bytes(path, db_before)) << "after connect";
     EXPECT_FALSE(db_health_check(path, wrong));
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
-    EXPECT_EQ(file_bytes(path + "-wal"), log_before);
-    EXPECT_EQ(file_bytes(path), db_before);
+    EXPECT_TRUE(still_has_bytes(path + "-wal", log_before)) << "after db_health_check";
+    EXPECT_TRUE(still_has_bytes(path, db_before)) << "after db_health_check";
   }
   // The final proof that the log is whole: with the right passphrase, SQLite recovers the
   // committed row from it.
